When the current test is selected again and its record can no longer be read, the test page keeps the old video open although no test is current any more. Deselecting a test closes the video, but the engine still keeps that test's track, arena and detection settings. Purging the movable-zone adjustments with no current test also hands the engine the arena of an empty record. With no current test, the page should show no source and no track, and its engine should hold nothing from an earlier test. Selecting a readable test must work as it does now.

`Select` handles two situations in which no test ends up current: the caller passes a negative id, or `LoadTest` fails for an id that looked valid. Both reach the same branch, which resets `m_Test` and invalidates the picture. The branch never touches the engine, so whatever the engine was given for the previous test stays in it. The record says there is no test, while the engine still works with one.

The worst case is a reload. The source is closed at the top of `Select` only when a test is current and `idTest` differs from `m_Test.m_Id`. That is right for a successful reload, because the video should stay open, but at that point nobody knows yet whether the load will succeed. Say test 7 is current and `Select(7)` runs after its row has become unreadable. The condition compares 7 with 7 and skips the close, then `LoadTest` returns false and the record is reset. The video of test 7 stays open on a page that has no test, along with its image and any message.

A plain deselection is milder. With test 7 current, `Select(-1)` does close the source and clear the picture's message and image. However, the engine keeps its own copy of the track, the arena, the detection parameters and the switch that draws stored samples in place of a detection. Resetting `m_Test` does not reach any of those. They would only matter once something used the engine before another test was loaded, but leaving them there relies on that never happening.

The fix has to remember, before `m_Test.m_Id` is overwritten, whether this call is a reload. A local `reload` holds that: true when a test is current and `idTest` equals its id. The early close still happens only for a change of test. The failure branch closes the source itself when `reload` is true, because that is the one case the early close left out. For `Select(7)` with an unreadable row, the source is now closed and the message and image are cleared. For `Select(-1)` from test 7, `reload` is false and the early close has already done the work, so the source is not closed twice.

I considered closing the source unconditionally at the top, which would need no extra local. That would make every successful reload lose the open video and the frame the user is on, which is a visible regression for a rare failure. Closing in the failure branch whatever the path would also work, but it would repeat the close on a deselection. It would also wipe the picture's message when there was no test before the call, and nothing asks for that.

Order matters inside the branch. Closing comes first, so that changing the detection settings cannot trigger a new detection pass on the old frame. The picture then drops its editing state and its track before `m_Test.Reset()`, since a selection or a track in the picture probably refers to objects owned by the record. Only after the reset does the engine lose its test data, and the existing invalidate stays last so that the redraw sees the final state.

For the engine I use the calls it already offers. `SetTrackData(nullptr)` empties its track, `SetArena(nullptr, nullptr)` removes the arena, and `m_bShowStoredTrack` goes to false. For detection I pass a null test to `ResolveTestDetection`, which is documented to detect nothing, instead of building an empty value by hand. The stored-track switch goes off first, so no later step can draw old samples.

The same gap appears in a smaller form in `PurgeArenaAdjust`. It passes a null test to `SaveAdjustArena` when `m_Test.m_Id` is negative, so it already expects to run without a test, yet it then gives the engine the zones and effective adjustment of that empty record. `ResetArenaAdjust` makes the distinction and passes null pointers in that case. With an id of -1, the purge therefore sets an empty layer as the arena today, where the reset sets none. Moving the choice into one small helper that both functions use makes them agree, and with a current test both pass the same pointers as before.

Either pointer in the view may be null, when no page shows the test yet. The close helper checks the engine and the picture separately, and the other two helpers take an engine reference that their call sites have already tested. The signatures of the member functions do not change, so callers such as the test pane, which purges and resets the adjustment, need no adaptation.

A test should select a stored test, remove its row, select the same id again, and check that the engine is closed, its stored-track switch is off and the picture was given a null track. A second should reload a readable test and check that the source is still open. A third should deselect an analysed test and check that the stored-track switch is off. A last one should purge without a current test and compare the engine's arena settings with those left by a reset.

@@ -31,6 +31,36 @@
     adjust = identity;
 }
 
+// No source open and nothing shown on the page.
+void CloseView(const tSourceView& view)
+{
+    if (view.m_pEngine)
+        view.m_pEngine->CloseSource(true);
+    if (view.m_pPicture)
+    {
+        view.m_pPicture->ClearSourceMessage();
+        view.m_pPicture->ClearSourceImage();
+    }
+}
+
+// The arena of the test's own protocol copy; none without a test.
+void GiveArena(CVideoEngine& engine, const CTestRecord& test)
+{
+    if (test.m_Id >= 0)
+        engine.SetArena(&test.m_Protocol.m_Zones, &test.m_EffectiveAdjust);
+    else
+        engine.SetArena(nullptr, nullptr);
+}
+
+// The engine keeps copies of what a test gave it: without a test they go too.
+void ClearEngineTest(CVideoEngine& engine, const CInfosTestContext& experiment)
+{
+    engine.Display().m_bShowStoredTrack = false;
+    engine.SetTrackData(nullptr);
+    engine.SetArena(nullptr, nullptr);
+    engine.SetTestDetection(ResolveTestDetection(nullptr, experiment, experiment.GetDefaultAnimalSize()));
+}
+
 } // namespace
 
 tSourceSettings GetSourceSettings(const CLstZones& zones)
@@ -105,16 +135,10 @@
     CShellWait wait(m_Shell);
     ISourcePicture* picture = m_View.m_pPicture;
     CVideoEngine* engine = m_View.m_pEngine;
-    if (m_Test.m_Id >= 0 && idTest != m_Test.m_Id)
-    {
-        if (engine)
-            engine->CloseSource(true);
-        if (picture)
-        {
-            picture->ClearSourceMessage();
-            picture->ClearSourceImage();
-        }
-    }
+    // A reload keeps the source open, unless the load fails below.
+    const bool reload = m_Test.m_Id >= 0 && idTest == m_Test.m_Id;
+    if (m_Test.m_Id >= 0 && !reload)
+        CloseView(m_View);
     m_Test.m_Id = idTest;
     if (picture)
         picture->FitSourceToWindow();
@@ -126,7 +150,17 @@
     ClearRecBehaviors(m_Test.m_RecBehaviors);
     if (idTest < 0 || !LoadTest(db, m_Experiment, m_Test, true))
     {
+        // Closed first, so that no detection runs on the old frame when the settings go.
+        if (reload)
+            CloseView(m_View);
+        if (picture)
+        {
+            picture->ResetSourceEditing();
+            picture->SetSourceTrack(nullptr);
+        }
         m_Test.Reset();
+        if (engine)
+            ClearEngineTest(*engine, m_Experiment);
         if (picture)
             picture->InvalidateSource();
     }
@@ -348,12 +382,7 @@
             SaveAdjustArena(db, m_Experiment, current ? &m_Test : nullptr);
     }
     if (CVideoEngine* engine = m_View.m_pEngine)
-    {
-        if (current)
-            engine->SetArena(&m_Test.m_Protocol.m_Zones, &m_Test.m_EffectiveAdjust);
-        else
-            engine->SetArena(nullptr, nullptr);
-    }
+        GiveArena(*engine, m_Test);
     PostToMain(m_Shell, kMsgStatus, kStatusTestInfo, 0);
 }
 
@@ -381,7 +410,7 @@
             SaveAdjustArena(db, m_Experiment, m_Test.m_Id >= 0 ? &m_Test : nullptr);
     }
     if (CVideoEngine* engine = m_View.m_pEngine)
-        engine->SetArena(&m_Test.m_Protocol.m_Zones, &m_Test.m_EffectiveAdjust);
+        GiveArena(*engine, m_Test);
     PostToMain(m_Shell, kMsgStatus, kStatusTestInfo, 0);
 }
 
